When the mode is still empty, leaving the report field guesses it from the number of characters alone. A digital report such as "-12" therefore enters CW, and a phone report "59+" does the same. Signed decibel reports should leave the mode empty for the operator. Reports over S9, such as "59+" or "59+20", should count as a plain "59". Otherwise QSOs are easily logged with a wrong mode.

ModeFromReport keeps a mode that is already entered and otherwise looks at nothing but report.size(). Three characters give "CW", and two give "SSB" when twoCharsMeanSsb is set. That works for "599" and "59", but a plus or minus sign counts as a character like any other. The entry window writes the result straight back into its mode field, so a wrong guess probably goes into the log unless the operator notices it.

Two kinds of report are affected. Digital modes exchange a level in decibels, so with an empty mode "-12" returns "CW" today, and "-5" returns "SSB" when twoCharsMeanSsb is true. Phone operators write "59+" for a signal over S9, which also has three characters and returns "CW". The longer form "59+20" has five characters and returns the empty mode, although it says as much about the mode as "59" does. With the new rules "-12" and "-5" both return the empty mode, while "59+" and "59+20" return "SSB" if twoCharsMeanSsb allows it and the empty mode if it does not.

For decibel reports I return no mode rather than "RTTY" or another digital text. The sign shows that the contact is not ordinary CW or SSB, but it does not say which digital mode was used, and a second wrong guess is no better than the first. For reports over S9 I reduce the text to its first two characters and let the existing length rule decide. That way the caller's twoCharsMeanSsb choice still governs the outcome, and there is no separate path to "SSB". I also considered accepting "CW" only for three digits, but that would reject "5NN", which is a common way to write a CW report and gives "CW" today.

The patterns stay narrow on purpose. A decibel report is a sign followed by one or two digits and nothing else. A report over S9 needs a digit, then '9', then '+', and whatever follows the plus is ignored. "599", "59" and "5NN" match neither pattern, so their length is judged as before. An empty report is too short for both, and the size checks come before any character is indexed. The test for an entered mode still comes first, so a typed mode is never overruled by the report.

A test should pin down "-12", "+05" and "-5" with an empty mode, and "59+" and "59+20" with twoCharsMeanSsb both true and false. It should also keep "599", "5NN" and "59" as controls, and check that an entered "SSB" survives "-12". The comment above ModeFromReport says that only the length counts, which stops being true, so it has to be reworded. The description in the header also speaks only of lengths and deserves a sentence about signed reports later; the signature stays the same, so callers compile as they are.

@@ -60,6 +60,22 @@
     if (CwToneOption) PlayTextSounds(sign);
 }
 
+// A level in decibels as the digital modes exchange it: a sign and one or two digits, "-5" or
+// "+12".
+bool IsDecibelReport(const std::string& report) {
+    if (report.size() < 2 || report.size() > 3) return false;
+    if (report[0] != '+' && report[0] != '-') return false;
+    return report.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A phone report over S9 without its surplus: "59" for "59+" and "59+20". Any other report comes
+// back whole.
+std::string ReportWithoutSurplus(const std::string& report) {
+    const bool overS9 = report.size() > 2 && std::isdigit(static_cast<unsigned char>(report[0])) &&
+                        report[1] == '9' && report[2] == '+';
+    return overS9 ? report.substr(0, 2) : report;
+}
+
 // A length-prefixed text of a record buffer, cut at its field size.
 std::string RecordText(const uint8_t* record, int offset, int maxChars) {
     const int length = record[offset] < maxChars ? record[offset] : maxChars;
@@ -86,12 +102,15 @@
     return c == ' ' ? std::string() : ModeClassToText(c);
 }
 
-// A mode already entered wins. Otherwise only the length of the report counts: "599" gives CW, and
-// "59" gives SSB if the caller allows that conclusion.
+// A mode already entered wins. Otherwise the length of the report counts: "599" gives CW, and "59"
+// gives SSB if the caller allows that conclusion. "59+" and "59+20" count as "59".
 std::string ModeFromReport(const std::string& mode, const std::string& report, bool twoCharsMeanSsb) {
     if (!mode.empty()) return mode;
-    if (report.size() == 3) return "CW";
-    if (report.size() == 2 && twoCharsMeanSsb) return "SSB";
+    // Decibels point to a digital mode but not to which one, so the choice stays with the operator.
+    if (IsDecibelReport(report)) return mode;
+    const size_t length = ReportWithoutSurplus(report).size();
+    if (length == 3) return "CW";
+    if (length == 2 && twoCharsMeanSsb) return "SSB";
     return mode;
 }
 
